The archive misjudges which run is newest. When the program is killed while recording, the next Start should mark that run unfinished and rescue its Temp.dat. A stray folder in runs, or an archived run renamed by hand, can sort ahead of it by name; recovery is then silently skipped, and Start empties Temp.dat. The run list also loses its newest-first order when a run.json gives no start time. Please make Start and the list both go by when runs actually started, using the date in the folder's name where run.json gives none, and put runs of unknown start last.

The archive answers the question "which run is newest" in two places, beforeStart and listRuns, and each gets it wrong in its own way. In beforeStart the cost is lost data, in listRuns a wrong order, but the cause is shared: neither place has a dependable notion of when a run started.

beforeStart takes every directory under the runs folder, picks one with std::min_element and newerName, and looks only at that one. newerName compares the text of the names. That is right as long as every directory carries a dated name the archive gave it, but nothing guarantees this, because an operator can open the folder, add a directory or rename one.

Suppose the runs folder holds 2026-12-07_14-03-21, whose run.json still says recording because the program was killed, and a directory called notes that someone put there. The letter n compares above the digit 2, so newerName calls notes the newer one and std::min_element returns it. isRunFolder is false for it, and beforeStart returns without a report. Start then empties Temp.dat, which held the only records of the killed run, and that run goes on saying recording.

A renamed run does the same with a valid run.json. If a finished run is renamed to "motor B", that name beats every dated one. Its state is not Ending::Recording, so beforeStart returns at that check. From then on no killed run with a dated name is recovered, however many runs follow.

In listRuns the fault is in the comparator given to std::stable_sort. It returns false whenever either start is invalid, so a run without a start is equivalent to every other run, while two runs with starts are still ordered against each other. Equivalence is therefore not transitive, the comparator is no strict weak ordering, and the standard promises nothing about the result.

Take "motor B" started on 5 December, 2026-12-07_09-00-00 with no start in its run.json, and 2026-12-06_09-00-00 started on the 6th. The walk by name meets them in that order. No comparison can ever say that the run of the 7th belongs before "motor B", so the newest run cannot come first. It should come first, then the 6th, then "motor B".

I want one definition of newer for both places. A run's start is what run.json says; when run.json says nothing usable, it is the date in the folder's name; when neither tells, the start is unknown. I hold that as a std::optional of seconds next to the name, in a small RunRank, and newerRun compares the seconds first and falls back to newerName for equal ones. An empty optional compares below every value, so runs of unknown start come last. Every pair is decided by the same two keys, which makes the ordering a proper one.

I compare whole seconds because the name holds no finer time. With milliseconds, a run ranked by its name would count as starting at the beginning of its second, and could fall behind an earlier run of that same second whose run.json held a fraction. With seconds the two tie, and the numeric suffix decides, so _10 still comes after _9 in newerName.

The obvious smaller fix is to let beforeStart skip directories whose names are not dated. That handles notes, but it would also make a killed run unrecoverable once its folder is renamed, and it leaves the list untouched. Another idea is to recover any run that says recording, wherever it stands. That is worse, because Temp.dat holds one run only, and an older run left in that state by a failed recovery would receive another run's records.

For the same reason a dated folder without run.json has to keep its place in the ranking. It comes from a Start that was cut off before run.json was written, and Start calls beforeStart before it empties Temp.dat, so by then the file no longer belongs to any older run. When such a folder is the newest, beforeStart must still stop there. So newestRunFolder ranks directories that hold a run.json and those that pass startedName, and ignores the rest.

An unreadable run.json must not break the search. startInRunJson turns the failure into an invalid date, and the folder is then ranked by its name. If that folder turns out to be the newest, beforeStart reads it again inside its own try block, and the failure is reported with the same message as now. If it is an older one, it does not concern this Start. I catch std::exception there because the search runs before the try block, and beforeStart should not begin to throw.

The price is that beforeStart reads every run.json instead of one. listRuns already does that whenever the list is read, the files are probably small, and it happens once per Start, outside the receive path. I accept that rather than add a shortcut that trusts the names again.

The name's format is now needed for reading as well as for writing, so I keep it in one constant, used by folderName and by the parser. The format is as long as the text it produces, so its size also cuts off a suffix. What folderName returns stays the same. The problems in a Listing keep their order too, since the walk over the folders still goes by name. A clock that was really set back can still make an older run look newer, because both run.json and the name then carry the wrong time; I leave that alone.

Tests should pin down beforeStart with a killed run next to a stray directory, and next to a finished run renamed to sort above it. In both cases the killed run should end up unfinished with its records copied. A dated folder without run.json that is newer than a recording run should still leave that run untouched. For listRuns, the three-run example above should come back as the 7th, the 6th and "motor B", and a run whose start neither run.json nor the name tells should come last.

@@ -1,11 +1,13 @@
 /*
  * Keeps the runs archive: under the runs folder of the data directory, one folder per run holds
  * run.json and copies of the run and report files. listRuns reads each folder's run.json into
- * summaries, newest first, and collects unreadable ones as problems instead of failing. RunArchive
- * follows a run's life: beforeStart waits for queued jobs and marks a run that never ended as
- * unfinished, runStarted makes the folder and its first run.json, and runEnded hands the copies
- * and the final run.json to a one-thread pool. Later note, motor and figure writes go through the
- * same pool, so each lands after the copies asked before it.
+ * summaries, newest first, and collects unreadable ones as problems instead of failing. Newest is
+ * by the start in run.json, or by the date in the folder's name when run.json gives none; a folder
+ * that is no run has no place in that order. RunArchive follows a run's life: beforeStart waits
+ * for queued jobs and marks the newest run as unfinished when it never ended, runStarted makes the
+ * folder and its first run.json, and runEnded hands the copies and the final run.json to a
+ * one-thread pool. Later note, motor and figure writes go through the same pool, so each lands
+ * after the copies asked before it.
  */
 #include "archive/RunArchive.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kMotorKey = "archive/motor";
 constexpr const char* kNameplateKvKey = "archive/nameplate_kv";
 constexpr const char* kSupplyTextKey = "archive/supply_text";
+// A run folder's name without its suffix. The format is as long as the text it gives, so its
+// length also cuts the date from a name.
+constexpr const char* kNameFormat = "yyyy-MM-dd_HH-mm-ss";
 // Copies read 1 MiB per pass, so a run file is never held whole in memory.
 constexpr qint64 kCopyChunk = 1 << 20;
 
@@ -45,8 +50,9 @@
     return s.toStdString();
 }
 
-// Folder names sort as the runs started; a suffix counts as a number, so
-// that _10 comes after _9.
+// Orders folder names by their text alone; a suffix counts as a number, so
+// that _10 comes after _9. A folder renamed or added by hand can come before
+// every dated one, so the newest run is found with newerRun instead.
 bool newerName(const QString& a, const QString& b)
 {
     // Splits a name into its date text and its suffix as a number; no suffix counts as 1 and a
@@ -57,7 +63,7 @@
         return std::pair{cut < 0 ? name : name.left(cut), cut < 0 ? 1 : name.mid(cut + 1).toInt()};
     };
     // The fixed-width date text compares first, then the suffix; true means a is newer, so
-    // std::sort puts the newest first and std::min_element picks the newest.
+    // std::sort puts the newest first.
     return split(a) > split(b);
 }
 
@@ -66,6 +72,67 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?$"));
     return pattern.match(name).hasMatch();
+}
+
+// The start that a folder's name tells, in local time; invalid when the name does not begin with a
+// date. Example: "2026-12-07_14-03-21_2" gives 14:03:21 on that day.
+QDateTime startInName(const QString& name)
+{
+    const QString format = str(kNameFormat);
+    return QDateTime::fromString(name.left(format.size()), format);
+}
+
+// The start that the run.json in a folder tells; invalid when it gives none or cannot be read. The
+// failure is dropped here: whoever needs the run itself reads the file again and reports it.
+QDateTime startInRunJson(const QString& folder)
+{
+    try {
+        return readRunJson(folder).startedAt();
+    } catch (const std::exception&) {
+        return QDateTime();
+    }
+}
+
+// What places a run among the others.
+struct RunRank {
+    std::optional<qint64> startedSecond; // since the epoch; none when nothing tells the start
+    QString name;                        // the folder's name
+};
+
+// `started` is what run.json says; the folder's name stands in for it when it is invalid.
+RunRank rankOf(const QString& name, const QDateTime& started)
+{
+    const QDateTime known = started.isValid() ? started : startInName(name);
+    return {known.isValid() ? std::optional<qint64>(known.toSecsSinceEpoch()) : std::nullopt, name};
+}
+
+// Whole seconds are compared, as a name holds no finer time; the suffix then tells runs of one
+// second apart. No start compares below any start, so such runs come last and the order stays a
+// strict weak one, as the sorts require.
+bool newerRun(const RunRank& a, const RunRank& b)
+{
+    if (a.startedSecond != b.startedSecond)
+        return a.startedSecond > b.startedSecond;
+    return newerName(a.name, b.name);
+}
+
+// The folder of the run started last; empty when there is none. A folder named as ours but without
+// run.json counts, as a Start made it; any other folder without run.json is not a run of ours.
+QString newestRunFolder(const QDir& runs)
+{
+    std::vector<RunRank> ranks;
+    const QStringList names = runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = runs.filePath(name);
+        if (isRunFolder(folder))
+            ranks.push_back(rankOf(name, startInRunJson(folder)));
+        else if (startedName(name))
+            ranks.push_back(rankOf(name, QDateTime()));
+    }
+    if (ranks.empty())
+        return QString();
+    // The smallest under newerRun is the newest.
+    return runs.filePath(std::min_element(ranks.begin(), ranks.end(), newerRun)->name);
 }
 
 // The first item of a run file's line, the run time.
@@ -105,7 +172,7 @@
 
 QString folderName(const QDateTime& started)
 {
-    return started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return started.toString(str(kNameFormat));
 }
 
 QString RunSummary::startedText() const
@@ -181,10 +248,11 @@
             listing.problems << QString::fromStdString(e.what());
         }
     }
-    // By the time the runs started; the names already say so unless the
-    // clock was set back between two runs.
+    // By the time the runs started. The walk above went by name, which a
+    // renamed folder or a clock set back puts in another order; the problems
+    // keep that order.
     std::stable_sort(listing.runs.begin(), listing.runs.end(), [](const RunSummary& a, const RunSummary& b) {
-        return a.started.isValid() && b.started.isValid() && a.started > b.started;
+        return newerRun(rankOf(a.name, a.started), rankOf(b.name, b.started));
     });
     return listing;
 }
@@ -320,13 +388,13 @@
     // would still say recording and be marked unfinished.
     waitForCopies();
     const QString runFile = applicationFile(directory_, str(runfiles::kRunFileName));
-    const QDir runs(QDir(directory_).filePath(str(kFolderName)));
-    QStringList names = runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (names.isEmpty())
+    // Temp.dat can only hold the run started last.
+    const QString folder = newestRunFolder(QDir(QDir(directory_).filePath(str(kFolderName))));
+    if (folder.isEmpty())
         return;
-    // Temp.dat can only hold the run started last.
-    const QString folder = runs.filePath(*std::min_element(names.begin(), names.end(), newerName));
     try {
+        // A Start cut off before it wrote run.json had emptied Temp.dat already, so the file
+        // belongs to no older run either.
         if (!isRunFolder(folder))
             return;
         RunJson run = readRunJson(folder);
